An assistive tool can read a plain scroll area's children, but the area itself offers no way to scroll. To see what lies further on, the user has to find the right scroll bar among those children and operate that instead. Let the area be scrolled a page at a time, up, down, left or right, through the standard accessibility actions. Offer a direction only while its scroll bar shows, is enabled and has room left that way. Left and right must match what the user sees in right-to-left layouts too. The actions offered today stay first, and the child list does not change.

ScrollAreaAccessible answers structural questions about a scroll area: which widgets are its children and which of them lies under a point. It declares nothing about what can be done with the area. Its base class, QAccessibleWidget, already implements the toolkit's action interface, but that generic implementation knows only things that any widget can do, such as taking focus. So a client that asks the area for its actions learns nothing about scrolling, although scrolling is the main thing such a widget is for. The client has to find a scroll bar's container in the child list and work from there.

The toolkit already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. Using them means that I invent no vocabulary, and a bridge or client that knows the names can use them directly. Overriding actionNames and doAction is therefore enough. I append the scroll names to what the base returns, so a client that takes the first action as the default one still gets the same action as before. A name that matches no available scroll goes to the base implementation, which keeps focus handling where it is.

The main decision is when a direction is offered. I could always list all four names and let the impossible ones do nothing, but then a screen reader would announce a scroll left on an area that only scrolls vertically. I prefer to list a direction only while the bar's value has room towards that end. The backward step needs value() above minimum(), and the forward step needs value() below maximum(). A disabled bar offers nothing, because triggerAction moves a slider without asking whether it is enabled. That check also covers a disabled area, since its bars are disabled with it.

The bars that count are the visible ones, which is the rule children() already applies. At present that rule is written into its loop, and a second copy for the actions could drift from the first. I move the test into shownBars, which both children() and the action code use. It keeps the horizontal bar before the vertical one, and the check for a parent widget stays in children(), where the parent is needed. The child indexes therefore come out as they do today. One consequence is that an area whose bar is hidden by policy offers no scroll action on that axis, even if its content overflows there. I accept that, because the actions then agree with the bars that the area reports as children.

Each scroll moves by one page, through triggerAction with SliderPageStepSub or SliderPageStepAdd. A single step would take many requests to cross a long page. Calling setValue with my own arithmetic would repeat the clamping that the slider does already, and it would also skip the actionTriggered signal that code listening to the bar may depend on.

Take an enabled area with a visible vertical bar that has a range of 0 to 1000, a page step of 400 and a value of 0. Today actionNames returns only the base names, and asking for scrollDownAction falls through to the generic widget code, so the value stays at 0. With the new code, scrollDownAction follows the base names and scrollUpAction is absent. Performing it three times gives 400, 800 and then 1000, because the last step is clamped. At 400 and 800 both directions are offered, and at 1000 only scrollUpAction remains.

Horizontal scrolling needs care in right-to-left layouts. There QScrollArea places the start of its content at the right edge, so a growing value reveals what lies further left. Take a horizontal bar with a range of 0 to 600, a page step of 300 and a value of 0. In a left-to-right area it offers scrollRightAction, while in a right-to-left area it must offer scrollLeftAction, and both move the value to 300. I swap the two names when the area is right-to-left. A custom QAbstractScrollArea subclass that reaches this class and positions its content by another convention would still have to be checked.

A client may perform an action that it read a moment earlier, after the bar has hidden or reached its end. doAction therefore works out the available steps again instead of trusting the earlier list. A stale scroll name then finds no match and reaches the base, which has no behaviour for it. The application calls installScrollAreaAccessibility at startup, and that call needs no change.

Tests should show the area first, because isVisible is false otherwise. They should pin the offered names at the start, middle and end of a range, the value after a page step including the clamped last one, and the mirrored horizontal names. They should also cover a disabled area, a stale name that leaves the value alone, and the order of the children with both bars showing.

@@ -2,7 +2,8 @@
  * Gives plain scroll areas an accessibility interface whose children are the viewport, the visible
  * scroll bars' containers and a visible corner widget. Qt calls the installed factory, which wraps
  * the area; count, index and hit-test queries then all go through one child list, so they agree
- * with each other.
+ * with each other. The area also offers page scrolls as actions, in the directions that the visible
+ * bars still have room for.
  */
 #include "presentation/common/scroll_area_accessibility.h"
 
@@ -13,6 +14,14 @@
 
 namespace qf {
 namespace {
+
+// A scroll that an area offers: the accessibility action's name and the slider step that carries it
+// out.
+struct ScrollStep {
+  QString name;
+  QScrollBar *bar;
+  QAbstractSlider::SliderAction action;
+};
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
  public:
@@ -42,23 +51,66 @@
     }
     return nullptr;
   }
+  QStringList actionNames() const override {
+    // The widget's own actions stay in front: a client may take the first one as the default.
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollStep &step : scrollSteps()) names.append(step.name);
+    return names;
+  }
+  void doAction(const QString &actionName) override {
+    // The steps are worked out again, as the bar may have hidden or reached its end since the names
+    // were read.
+    for (const ScrollStep &step : scrollSteps()) {
+      if (step.name != actionName) continue;
+      step.bar->triggerAction(step.action);
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
 
  private:
   QAbstractScrollArea *area() const { return qobject_cast<QAbstractScrollArea *>(object()); }
+
+  // The scroll bars that show, the horizontal one first.
+  QList<QScrollBar *> shownBars() const {
+    QList<QScrollBar *> bars;
+    const QAbstractScrollArea *scrollArea = area();
+    if (scrollArea == nullptr) return bars;
+    for (QScrollBar *bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+      if (bar && bar->isVisible()) bars.append(bar);
+    }
+    return bars;
+  }
 
   QWidgetList children() const {
     QWidgetList list;
     const QAbstractScrollArea *scrollArea = area();
     if (scrollArea == nullptr) return list;
     if (QWidget *viewport = scrollArea->viewport()) list.append(viewport);
-    for (const QScrollBar *bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+    for (const QScrollBar *bar : shownBars()) {
       // The bar's parent is listed because the bar sits inside a container widget. Indexes shift
       // with visibility: a lone vertical bar is child 1, but becomes 2 once the horizontal one
       // shows.
-      if (bar && bar->isVisible() && bar->parentWidget()) list.append(bar->parentWidget());
+      if (bar->parentWidget()) list.append(bar->parentWidget());
     }
     if (QWidget *corner = scrollArea->cornerWidget(); corner && corner->isVisible()) list.append(corner);
     return list;
+  }
+
+  QList<ScrollStep> scrollSteps() const {
+    QList<ScrollStep> steps;
+    for (QScrollBar *bar : shownBars()) {
+      // Triggering a slider step works on a disabled bar too, so that is ruled out here.
+      if (!bar->isEnabled()) continue;
+      const bool horizontal = bar->orientation() == Qt::Horizontal;
+      QString back = horizontal ? scrollLeftAction() : scrollUpAction();
+      QString forward = horizontal ? scrollRightAction() : scrollDownAction();
+      // Right-to-left content starts at the right edge, so a growing value moves the view left.
+      if (horizontal && area()->isRightToLeft()) back.swap(forward);
+      if (bar->value() > bar->minimum()) steps.append(ScrollStep{back, bar, QAbstractSlider::SliderPageStepSub});
+      if (bar->value() < bar->maximum()) steps.append(ScrollStep{forward, bar, QAbstractSlider::SliderPageStepAdd});
+    }
+    return steps;
   }
 };
 
